When one of the parser or connection text tests fails, the report often does not say which input was at fault. A refused statement or connection text that should be accepted ends the test without showing that text, and in the round-trip checks one refusal also stops the values after it. Statements that parse differently appear only as raw bytes. Make these failures name the input and show how a statement was read, including one wrongly accepted. A round-trip refusal should count as a failure without ending the test. All existing checks must stay.

The comment in ParseToTheirParts says that the SQL text is printed on failure, because the parameterised test's name does not identify the statement. That holds only when ParseSelect returns. The call is an argument of EXPECT_EQ, so if it throws jet::Error, the exception leaves the test body before the streamed GetParam().sql is ever evaluated. GoogleTest then reports the exception's message, but not the statement that caused it.

Printing the test parameter does not fill that gap. Accepted is a plain struct with no printer, so GoogleTest shows it as an object of so many bytes. For an accepted-input test, an unexpected refusal is the most likely regression, and it is exactly the case where the promised text is missing.

The second weakness concerns a statement that parses, but wrongly. SelectStatement has operator== and no stream output, so EXPECT_EQ can tell that two values differ but can only dump their bytes. Take "select top 5 * from data" and suppose the parser loses the TOP value. At present the failure gives the SQL and two byte dumps, and the reader has to work out which member is different. With a readable description, the parsed side says "table <data>, parameters 0" and the expected side says "table <data>, top 5, parameters 0".

I therefore want a small Describe helper next to the functions that build expected statements. It covers the members that operator== compares: the table, the optional TOP, the optional condition, the optional order and the parameter count. The operand overload prints the text for a parameter too, although Marker leaves it empty, because a parser that put something there would fail the comparison and the report has to show why. The angle brackets make empty strings and edge spaces noticeable.

An alternative is to give GoogleTest a PrintTo function for the type. It would have to live in namespace jet to be found by argument-dependent lookup, and so this test would add a function to the library's namespace. If another test source in the same binary also compares SelectStatement values without that function, the two would disagree about how the type is printed. A local function used in the streamed message avoids that question. Splitting the comparison into one EXPECT_EQ per member is also possible, but a member added to the struct later could then be forgotten, so the whole-object comparison stays as the actual check.

For the exceptions I catch jet::Error around the parse and report the input together with e.what(). SCOPED_TRACE looks shorter, but it does not help here: its destructor runs while the exception unwinds the test body, so the trace is already gone when GoogleTest records the failure. Catching only jet::Error matches what the rejection test does. Any other exception type is still a surprise and still fails the test on its own.

RejectedStatements has the opposite situation. When a statement is wrongly accepted, it prints "accepted:" and the SQL, but throws away the parsed result. That result explains the mistake. If "select * from a, b" were accepted, knowing whether the parser took "a" and ignored the rest, or made something else of it, points straight at the fault. Keeping the returned statement and passing it to Describe costs one local variable. FAIL still ends the test there, and the checks of the code and the message in the catch block are untouched.

The long-token test has a bare FAIL(), so an accepted statement would be reported as nothing more than a failure at that line. Streaming the whole statement would put 5000 characters into the log, which is hardly an improvement. I report the token's length through name.size() instead, so the number follows the string if it is ever resized. The limit of fewer than 300 bytes on the error message stays as it is.

GivesDataSourceAndPassword has the same exception problem as the statement test. Its data source and password checks do stream the connection text, but the parse happens before them, so a refusal skips both. The provider check has no text at all. For ";;Data Source=c.mdb;;", a wrong provider would currently show the two provider strings without saying that this was a text with no Provider key. I stream the text there as well and report a refusal with the text and the reason.

ExpectRoundTrip matters a little more, because the cost is not just a poor message. It is a helper that takes one pair of values, and ParsesBackToTheSameValues probably calls it for many pairs in a single test. An exception from ParseConnectionText leaves the helper and the test with it, so one refused pair hides the outcome of all later ones. Suppose the pair "a;b" and "pw" were refused: today the report holds only the parser's message, while afterwards it holds the built text as well, and the next pair is still tried.

In that helper I use ADD_FAILURE, since the aim is to record the failure and return normally. The built text is created before the try block so that the catch block can print it. An exception from BuildConnectionText itself would therefore still escape, which I accept, because the header describes refusals only for parsing. The provider check gets the text too, in line with its two neighbours. A badly broken quoting rule can now produce a long list of failures, but such a list shows the pattern better than its first entry alone.

None of this changes what passes. Each comparison keeps its operands, a refusal of valid input is a failure before and after, and Describe is called only in failure messages. That also means a green run proves little about the new wording. To check it, I would temporarily alter one expected statement and one accepted connection text, and confirm that the reports name the input and the differing part.

@@ -42,6 +42,26 @@
 SelectStatement Top(SelectStatement s, uint64_t n) {
   s.top = n;
   return s;
+}
+
+// Describe spells a statement out for failure messages, because GoogleTest can show these structs
+// only as raw bytes. It covers every member that operator== compares. The angle brackets make
+// empty text and edge spaces visible.
+std::string Describe(const SqlOperand& v) {
+  std::string kind = "parameter";
+  if (v.kind == SqlOperand::Kind::kText) kind = "text";
+  if (v.kind == SqlOperand::Kind::kNumber) kind = "number";
+  return kind + " <" + v.text + ">";
+}
+std::string Describe(const SelectStatement& s) {
+  std::string out = "table <" + s.table + ">";
+  if (s.top) out += ", top " + std::to_string(*s.top);
+  if (s.where) out += ", where <" + s.where->field + "> = " + Describe(s.where->value);
+  if (s.order_by) {
+    out += ", order by <" + s.order_by->field + ">";
+    out += s.order_by->descending ? " desc" : " asc";
+  }
+  return out + ", parameters " + std::to_string(s.parameter_count);
 }
 
 // The statement text and the exact statement it must parse to. The comparison uses
@@ -56,8 +76,16 @@
 
 TEST_P(AcceptedStatements, ParseToTheirParts) {
   // The SQL text is printed on failure, because the parameterised test's own name does not show
-  // which statement differed.
-  EXPECT_EQ(jet::ParseSelect(GetParam().sql), GetParam().parsed) << GetParam().sql;
+  // which statement differed. A refusal is caught here for the same reason: an exception that
+  // leaves the test body is reported without the statement.
+  const Accepted& expected = GetParam();
+  try {
+    SelectStatement parsed = jet::ParseSelect(expected.sql);
+    EXPECT_EQ(parsed, expected.parsed) << expected.sql << "\n  parsed:   " << Describe(parsed)
+                                       << "\n  expected: " << Describe(expected.parsed);
+  } catch (const jet::Error& e) {
+    FAIL() << "refused: " << expected.sql << " -> " << e.what();
+  }
 }
 
 // Accepted forms: keywords in any case, and any whitespace including CR, LF and tab. One trailing
@@ -112,8 +140,8 @@
 // are not caught and fail the test on their own.
 TEST_P(RejectedStatements, FailWithAMessageSayingWhy) {
   try {
-    jet::ParseSelect(GetParam().sql);
-    FAIL() << "accepted: " << GetParam().sql;
+    SelectStatement parsed = jet::ParseSelect(GetParam().sql);
+    FAIL() << "accepted: " << GetParam().sql << "\n  parsed: " << Describe(parsed);
   } catch (const jet::Error& e) {
     EXPECT_EQ(e.code(), ErrorCode::kSql) << GetParam().sql;
     EXPECT_NE(std::string(e.what()).find(GetParam().message_part), std::string::npos)
@@ -178,7 +206,7 @@
   std::string name(5000, 'x');
   try {
     jet::ParseSelect("select * from data " + name);
-    FAIL();
+    FAIL() << "accepted a trailing token of " << name.size() << " characters";
   } catch (const jet::Error& e) {
     EXPECT_LT(std::string(e.what()).size(), 300u) << e.what();
   }
@@ -199,10 +227,15 @@
 // Whether Provider is missing, as in ";;Data Source=c.mdb;;", or written in lower case, the
 // settings must carry the provider spelled exactly this way.
 TEST_P(ConnectionTextAccepted, GivesDataSourceAndPassword) {
-  jet::ConnectionSettings s = jet::ParseConnectionText(GetParam().text);
-  EXPECT_EQ(s.data_source, GetParam().data_source) << GetParam().text;
-  EXPECT_EQ(s.password, GetParam().password) << GetParam().text;
-  EXPECT_EQ(s.provider, "Microsoft.Jet.OLEDB.4.0");
+  // A refusal is caught so that the failure shows the text that was refused.
+  try {
+    jet::ConnectionSettings s = jet::ParseConnectionText(GetParam().text);
+    EXPECT_EQ(s.data_source, GetParam().data_source) << GetParam().text;
+    EXPECT_EQ(s.password, GetParam().password) << GetParam().text;
+    EXPECT_EQ(s.provider, "Microsoft.Jet.OLEDB.4.0") << GetParam().text;
+  } catch (const jet::Error& e) {
+    FAIL() << "refused: " << GetParam().text << " -> " << e.what();
+  }
 }
 
 // Keys match in any case, and spaces around keys and unquoted values are trimmed. Empty segments
@@ -309,10 +342,16 @@
 // exactly, byte for byte.
 void ExpectRoundTrip(const std::string& data_source, const std::string& password) {
   std::string text = jet::BuildConnectionText(data_source, password);
-  jet::ConnectionSettings s = jet::ParseConnectionText(text);
-  EXPECT_EQ(s.provider, jet::kJetProvider);
-  EXPECT_EQ(s.data_source, data_source) << text;
-  EXPECT_EQ(s.password, password) << text;
+  // A refused text is recorded as a failure and the caller goes on, so that one bad pair does not
+  // hide the pairs after it.
+  try {
+    jet::ConnectionSettings s = jet::ParseConnectionText(text);
+    EXPECT_EQ(s.provider, jet::kJetProvider) << text;
+    EXPECT_EQ(s.data_source, data_source) << text;
+    EXPECT_EQ(s.password, password) << text;
+  } catch (const jet::Error& e) {
+    ADD_FAILURE() << "refused: " << text << " -> " << e.what();
+  }
 }
 
 TEST(BuildConnectionText, ParsesBackToTheSameValues) {
